The peak meter misbehaves around loop jumps. As soon as the first block after a jump is rendered, a read can discard peaks that are still about to play and show the new pass too early. With several jumps waiting, repeated reads use up the restart count, so leftovers from a later pass can freeze the meter. Held peaks can also be merged into fresh ones, or replaced by silence when a read discards records and merges none.

Peaks should follow the play position through each jump, `Restarts()` should count the restart records still waiting, and a read that merges nothing should repeat the last peaks.

`Read` has to decide when the records left over from before a loop jump are stale. Its present test asks only three things: a record is waiting, `Restarts()` is above 0, and the record at the read pointer is at or ahead of the query position in the play direction. The comment above it says that the position is back at the loop start, but the condition does not check that. In ordinary forward playback the next unread record is nearly always ahead of the position, because `Read` has just consumed those that were due.

Take a loop that runs from 0 to 48128 with chunks of 512. The play position is 47700, the record at 47616 has been read, the one at 48128 is waiting, and the renderer has already written the restart record at 512. The present condition sees 48128 >= 47700 and a restart count of 1, so it drops the record at 48128. The restart record at 512 then counts as due, because 512 is not beyond 47700, and so does each low-positioned record of the new pass behind it. The end of the old pass never reaches the meter, and the start of the new one shows too early.

To separate the two situations I need to know where the chunk at the read pointer begins. If the position lies between the start and the end of that chunk, playback has simply not finished it yet. If there is a gap between the position and the chunk, the position has moved elsewhere, and with a restart record waiting that means the jump has been played. In the example the chunk covers 47616 to 48128, so 47700 is inside it and 100 is not.

The position of the previously consumed record would be another source for the start of the chunk. `last_` keeps one, but only as a truncated `DWORD` frame position. It does not help a query by ticks, and it is zero before anything has been merged. Looking at `read_->previous` is worse, because that slot may already belong to the writer again when the ring is nearly full. A length stored in the record itself has neither problem, since the record is complete before `count_` is raised.

`KvPeakRecord` lives in a header that I want to leave alone, but each record already has two unused words. `KvAudio_FindPeaks` fills a `position` in each channel's result, while `Read` sets `running[ch].position` from `read_->position` and never looks at the channel's own value. I therefore keep the chunk length there, in frames for channel 0 and in ticks for channel 1. The two indices get names and a comment, and the values are written after the peaks so that they are not overwritten.

The tick length needs the tick at both ends of the chunk, so the existing expression for `r.tick` moves into `TickAt` and is called with `done` as well as `endOffset`. The result for `r.tick` is the same as now, including -1 without tick timing. In that case both ends are -1 and the length is 0. `LengthBetween` takes the absolute difference, so a tick position that runs downwards cannot produce a huge unsigned length.

Being inside the old chunk is not quite enough on a short loop, where the position can lie in the old chunk and in the first chunk of the next pass at once. I keep the old records only if the position is also strictly past the restart record in the play direction. If records at 512 and 1024 are waiting, followed by a restart record at 512, a query at 512 still counts as being back at the loop start, exactly as it does today. That boundary is ambiguous from positions alone, and keeping the current answer there is the conservative choice.

The count has its own fault. When the scan finds a restart, it lowers `restarts_` but leaves the record in place with its flag set. If that record is not due yet, the next read finds it again at distance 0 and lowers the count a second time. With two restarts waiting, a read at 100 takes the count from 2 to 1, and a read at 200 with the record at 512 still unread takes it to 0. When the second jump comes, `Restarts() > 0` fails, the leftover record at 48128 stays at the read pointer, and the meter repeats old peaks until the position gets that far again.

Clearing the flag when the restart is found would stop the double subtraction, but then a second restart further back would be found from the first chunk of the new pass, and the whole pass could be discarded. The flag has to stay on the record while it is at the read pointer, because it says that this pass has already begun. So I give `restarts_` a plain meaning, the number of marked records still waiting, and `Consume` lowers it together with `count_`. A marked record at the read pointer skips the stale check altogether.

With that meaning, the other places that touch marked records have to agree. `Trim` steps `write_` back over a waiting record without regard to its mark, so it must take that restart off too. `Capture` raises `restarts_` before it knows whether any record will be written, so a full ring or a block of 0 frames raises the count for a mark that does not exist. It should rise only with a marked record. A block that meets a full ring is still dropped along with its mark, as now, but the count no longer claims otherwise.

The order inside `Capture` matters for the two threads. The reader may touch a record as soon as `count_` includes it, and `Consume` may subtract from `restarts_` straight after that. The restart must therefore be counted before `count_` is raised, or the unsigned value could briefly wrap. The acquire load of `count_` on the reader's side then guarantees that it sees both the mark and the raised restart count.

The held peaks are a third symptom of deciding too early. `running` is seeded from `last_` according to the record at the read pointer before stale records and records of the other direction have been dropped. Suppose the last peak is 0.9, a record at 48128 is left over, the restart record at 512 has a peak of 0.25, and the query is at 600. Today 48128 is beyond 600, so 0.9 is loaded, the leftover is dropped, and merging 0.25 still gives 0.9. With the new code the result is 0.25.

The opposite error happens when the record at the read pointer is not beyond the position but was written in the other direction. `running` stays at zero, the record is dropped, nothing is merged, and the read returns silence and also stores it in `last_`. Loading `last_` after the merge loop, only when `consumed` is false, settles both cases. It also closes a small window in which a record written between the early check and the loop would be mixed with the held peaks. The gains and the mono average are applied afterwards, as they are now.

Tests should pin the read at 47700, which must leave the record at 48128 waiting and return `E_NOTIMPL`, and then a read at 600, which must give only the new pass's peak. Two queued restarts with repeated reads before the first is due should leave `Restarts()` at 2 until the first marked record is consumed. I would also cover `Trim` over a marked record, a restart block captured into a full ring, the mirrored case in reverse, a query by ticks, and a direction change that drops everything and must repeat the last peaks.

@@ -2,9 +2,11 @@
  * Keeps a circular list of peak records between a thread that renders and one that displays.
  * Capture splits a rendered block into chunks, fills the record at the write pointer and then
  * raises the waiting count; Read takes records from the read pointer once the play position has
- * reached them and merges them into one pair of peaks. A second count of restarts lets Read
- * discard what was left over before a loop jump. The last merged peaks are kept, so a read with
- * nothing due repeats them.
+ * reached them and merges them into one pair of peaks. The first record after a loop jump is
+ * marked, and a second count holds the marked records still waiting, so Read can discard what was
+ * left over before the jump. Each record also carries the length of its chunk, which tells a
+ * position that is still in the old pass from one that is back at the loop start. The last merged
+ * peaks are kept, so a read that merges no record repeats them.
  */
 #include "tarnk/engine/peakmeter.h"
 
@@ -13,6 +15,34 @@
 #include <new>
 
 namespace kvengine {
+
+namespace {
+
+// Read takes the position of a peak from the record as a whole, so the position fields of the two
+// channels are free while a record waits. They hold the length of its chunk: in frames in the first
+// channel, in ticks in the second.
+constexpr int kFrameLength = 0;
+constexpr int kTickLength = 1;
+
+// The tick position `offset` frames into the block, or -1 without tick timing.
+int64_t TickAt(const KvPeakCapture& c, int64_t offset) {
+  if (c.framesPerTick == 0.0 || c.tickPosition < 0) return -1;
+  return c.tickPosition + static_cast<int64_t>(static_cast<double>(offset) / c.framesPerTick);
+}
+
+// The distance is taken without its sign, so positions that run downwards do not wrap the DWORD.
+DWORD LengthBetween(int64_t from, int64_t to) {
+  return static_cast<DWORD>(from < to ? to - from : from - to);
+}
+
+// Whether `position` lies in the chunk that is played up to `end`. Both ends belong to it: a chunk
+// of 512 that ends at 1024 covers 512 to 1024, or 1024 to 1536 in reverse.
+bool InChunk(int64_t position, int64_t end, int64_t length, bool reverse) {
+  if (reverse) return position >= end && position <= end + length;
+  return position <= end && position >= end - length;
+}
+
+}  // namespace
 
 // Frees the old ring first, so a capacity of 0 or a failed allocation leaves no ring at all. It
 // replaces the pointers both threads use, so neither may be inside Capture or Read.
@@ -58,13 +88,14 @@
   // back and must not overlap a Capture.
   while (count_.load(std::memory_order_acquire) > 0 && write_->previous->position >= position) {
     write_ = write_->previous;
+    // A marked record that is dropped no longer waits, so its restart goes with it.
+    if (write_->restart) restarts_.fetch_sub(1, std::memory_order_acq_rel);
     count_.fetch_sub(1, std::memory_order_acq_rel);
   }
 }
 
 HRESULT KvPeakRing::Capture(const KvPeakCapture& c) {
   if (!records_) return S_FALSE;
-  if (c.restart) restarts_.fetch_add(1, std::memory_order_acq_rel);
   int64_t chunk = c.chunk;
   // The chunk is scaled by the rate: 512 at 0.5 gives 256 frames. A result of 0 or less falls back
   // to the whole block, since the loop needs a step of at least 1.
@@ -96,12 +127,17 @@
     // Counted from endPosition in the render direction: with 48000 and chunks of 512 the records
     // carry 48512 and 49024, or 47488 and 46976 in reverse.
     r.position = c.reverse ? c.endPosition - endOffset : c.endPosition + endOffset;
-    r.tick = (c.framesPerTick != 0.0 && c.tickPosition >= 0)
-                 ? c.tickPosition + static_cast<int64_t>(static_cast<double>(endOffset) / c.framesPerTick)
-                 : -1;
+    r.tick = TickAt(c, endOffset);
+    // These replace the positions that KvAudio_FindPeaks left with the peaks. Without tick timing
+    // both ticks are -1 and the length is 0.
+    r.channel[kFrameLength].position = static_cast<DWORD>(k);
+    r.channel[kTickLength].position = LengthBetween(TickAt(c, done), r.tick);
     r.restart = (first && c.restart) ? 1 : 0;
     r.reverse = c.reverse ? 1 : 0;
     first = false;
+    // Counted only with a marked record to show for it, and before that record is readable: the
+    // reader takes the restart off again as soon as it consumes the record.
+    if (r.restart) restarts_.fetch_add(1, std::memory_order_acq_rel);
     write_ = write_->next;
     // Must come after the record is filled: the raised count is what lets the reader touch it.
     count_.fetch_add(1, std::memory_order_acq_rel);
@@ -112,6 +148,9 @@
 
 // The caller must have checked Waiting() > 0, as the unsigned count would wrap below 0.
 void KvPeakRing::Consume() {
+  // The one place where the reader lowers the restart count, so each mark is taken off once,
+  // whether its record is merged or dropped.
+  if (read_->restart) restarts_.fetch_sub(1, std::memory_order_acq_rel);
   read_->reverse = 0;
   read_ = read_->next;
   count_.fetch_sub(1, std::memory_order_acq_rel);
@@ -125,13 +164,12 @@
   auto beyond = [&](const KvPeakRecord* r) { return q.reverse ? at(r) < q.position : at(r) > q.position; };
 
   tKVCHANNELPEAK running[2] = {};
-  if (Waiting() == 0 || beyond(read_)) {
-    running[0] = last_[0];
-    running[1] = last_[1];
-  }
   // Records from before a loop jump are stale once the position is back at
   // the loop start: drop up to the next restart record, if one is waiting.
-  if (Waiting() > 0 && Restarts() > 0 && (q.reverse ? at(read_) <= q.position : at(read_) >= q.position)) {
+  // A restart record at the read pointer has nothing stale before it, and a
+  // later one belongs to a jump that is still to come.
+  if (Waiting() > 0 && Restarts() > 0 && !read_->restart &&
+      (q.reverse ? at(read_) <= q.position : at(read_) >= q.position)) {
     const KvPeakRecord* r = read_;
     DWORD n = 0;
     const DWORD waiting = Waiting();
@@ -140,10 +178,18 @@
       ++n;
     }
     // The records are dropped only if a restart was found among those waiting. The restart record
-    // itself stays to be read below, and its count is taken off here.
+    // itself stays to be read below and is counted until it is consumed.
     if (n < waiting) {
-      for (DWORD i = 0; i < n; ++i) Consume();
-      restarts_.fetch_sub(1, std::memory_order_acq_rel);
+      // Rendering runs ahead of playing, so the restart may be waiting before the jump is heard.
+      // The old pass still plays while the position is inside the next chunk: with a chunk from
+      // 47616 to 48128 and a restart record at 512, 47700 keeps the chunk and 100 drops it. Up to
+      // the restart record itself the position counts as back at the loop start.
+      const int64_t length = read_->channel[q.byTick ? kTickLength : kFrameLength].position;
+      const bool pastRestart = q.reverse ? q.position < at(r) : q.position > at(r);
+      const bool oldPass = pastRestart && InChunk(q.position, at(read_), length, q.reverse);
+      if (!oldPass) {
+        for (DWORD i = 0; i < n; ++i) Consume();
+      }
     }
   }
   // Records written in the other direction are dropped first.
@@ -164,6 +210,12 @@
     Consume();
     consumed = true;
   }
+  // Only now is it known whether anything was merged: the records that were waiting at the start may
+  // all have been dropped, or have made way for one that is due. Held peaks never mix with new ones.
+  if (!consumed) {
+    running[0] = last_[0];
+    running[1] = last_[1];
+  }
 
   float out[2];
   for (int ch = 0; ch < 2; ++ch) {
